The control script tests leave gaps at the limits of a step line. No case has a reverse pedal at 100 or a wheel at 100, and the out-of-range cases try just one side of each limit. A reader that refused full reverse travel, or let a wheel of 101 through, would go unnoticed. Several rejection cases also check the wording of the error but not the line it names, although the reader promises to name it. Please cover both ends of the pedal and wheel ranges, the first values past them, and the reported line in those cases.

A step line carries six flags followed by the pedal, reverse and wheel values. ControlState.h gives the ranges: both pedal travels run over 0..100 and the wheel over -100..100. The same header says that bad input throws a ScriptError naming the line. The tests pin only part of either promise, so I want to close that within the existing style of the file.

Take the values that must be accepted first. In sample(), step b has reverse 7 and wheel 35, and step c sets only right and down. The written line 1 0 0 0 0 0 100 0 -100 shows that the forward pedal already reaches 100 and the wheel reaches -100. Nothing in the sample takes reverse to 100 or the wheel to its positive end.

The rejected values have the mirror image of that gap. The table has pedal 101 but no pedal -1, reverse -1 but no reverse 101, and wheel -101 but no wheel 101. Each range is therefore guarded on one side only, and the unguarded side is where a wrong comparison could sit unseen.

One concrete input shows the effect. Suppose the reader checks only the lower bound of the wheel. The present case ending in -101 is still refused with "wheel is outside -100..100", and the table is satisfied. A step ending in 101 would be stored as 101, which fits in a std::int8_t, so no wrap-around would reveal it either. With the new case for 101, such a reader reaches ADD_FAILURE and the scoped trace prints the text that was accepted.

The opposite mistake matters as well. If the reader used a strict comparison and refused a wheel of exactly 100, the sample with its largest wheel value of 35 would still pass. Once step c carries wheel 100 and reverse 100, the round trip itself throws. I also set brake on step c, because a reverse travel goes with a held reverse pedal, and the sample should look like something a driver can really do.

With those values, step c is written as 0 1 0 1 0 1 0 100 100. I check that line explicitly, next to the checks for steps a and b. The comparison of steps alone would miss a writer and a reader that agree on a wrong column order. This check also pins the written columns of right and down, which the two existing line checks only show as 0.

The round trip always starts from text that the writer produced, so it says little about a hand-written script. I therefore add a separate test that reads one step at a time, with each travel at an end of its range, and compares pedal, reverse and wheel with the expected numbers. It then writes the script and looks for the same step line. For the input 0 0 0 0 0 0 0 0 100 it expects pedal 0, reverse 0 and wheel 100, and the identical line in the output.

That test declares steps 1 in its header. I could leave the declaration out, since the format may well treat it as optional, but then the test would depend on a second question. Declaring the real count keeps a failure there about the step values.

The line number is the other half. Two rejection cases next to the pedal ones include run.txt:3: in the expected text, but the pedal, wheel, whole-number, seed, dt and level cases contain only the wording. An error that named the wrong line, or no line, would satisfy them. For someone fixing a recorded script of several thousand steps, the line number is the most useful part of the message.

I could simply put run.txt:3: in front of each of those texts. That would also demand that the wording follows the prefix directly, and the current cases do not settle this for the pedal message, where a word might stand between the two. A separate line member in Case lets me check the location and the wording independently. Its default of 0 means no separate check, so the rows for the declared step count and the missing level line stay as they are, and so do the rows that already spell out the prefix. No existing expectation becomes weaker.

The line values follow from the texts. In "trovanix-controls 1\nlevel 1\nseed -4\n" the seed stands on line 3, so the message must contain run.txt:3: as well as "seed is not a whole number". Today only the second part is compared. The bare level line stands on line 2. I also add a case with a comment and a blank line ahead of the level, which puts the faulty step on line 5. A reader that counted only meaningful lines would report line 3 there, and the user would look in the wrong place.

A few neighbouring mistakes belong in the same table: ten values instead of nine, a flag of -1, a negative dt, and a level line with two values. I put the -1 in the sixth column and not the first, because the reader probably tells a step from a header line by its first field, and that decision is not what this case is about. I leave out values such as 256, because the ranges do not say whether the reader would call them out of range or unreadable.

All of these expectations rest on the documented ranges, the promise to name the line, and wording that the table already uses. I still have to check them against ReadControlScript by running the suite, above all the physical line count past a comment and the count in the ten-value message. The production code needs no change for this, because the aim is to hold the reader to limits it already states. When a case fails, the scoped trace identifies the input, and both message checks print the full error text.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Between them the four steps set each of the six flags at least once, and the last is all
-// defaults. The seed is the largest 64-bit unsigned value, so reading it through a signed integer
-// or a double would show up as a difference.
+// Between them the four steps set each of the six flags at least once and take both pedal travels
+// and the wheel to each end of their ranges. The last step is all defaults. The seed is the largest
+// 64-bit unsigned value, so reading it through a signed integer or a double would show up as a
+// difference.
 ControlScript sample() {
     ControlScript s;
     s.level = "t_3";
@@ -33,7 +34,9 @@
     b.reverse = 7;
     b.wheel = 35;
     ControlState c;
-    c.right = c.down = true;
+    c.brake = c.right = c.down = true;
+    c.reverse = 100;
+    c.wheel = 100;
     s.steps = {a, b, c, ControlState{}};
     return s;
 }
@@ -64,6 +67,8 @@
     // The columns run forward, brake, left, right, up, down, pedal, reverse, wheel. Step b has
     // brake, left and up set, so it reads 0 1 1 0 1 0, then pedal 0, reverse 7 and wheel 35.
     EXPECT_NE(out.str().find("\n0 1 1 0 1 0 0 7 35\n"), std::string::npos) << out.str();
+    // Step c has brake, right and down set, with reverse and wheel at their upper ends.
+    EXPECT_NE(out.str().find("\n0 1 0 1 0 1 0 100 100\n"), std::string::npos) << out.str();
 }
 
 TEST(ControlScript, ToleratesCommentsBlankLinesAndWindowsLineEnds) {
@@ -80,6 +85,35 @@
     EXPECT_EQ(read(out.str()).level, "ar") << out.str();
 }
 
+// The ends themselves are allowed. The first values past them are among the rejected texts below.
+TEST(ControlScript, TakesBothEndsOfEachTravelAndOfTheWheel) {
+    struct End {
+        const char* step;
+        int pedal;
+        int reverse;
+        int wheel;
+    };
+    const End ends[] = {
+        {"1 1 0 0 0 0 0 0 0", 0, 0, 0},
+        {"1 0 0 0 0 0 100 0 0", 100, 0, 0},
+        {"0 1 0 0 0 0 0 100 0", 0, 100, 0},
+        {"0 0 0 0 0 0 0 0 -100", 0, 0, -100},
+        {"0 0 0 0 0 0 0 0 100", 0, 0, 100},
+    };
+    for (const End& e : ends) {
+        SCOPED_TRACE(e.step);
+        const std::string line = std::string(e.step) + "\n";
+        const ControlScript s = read("trovanix-controls 1\nlevel 1\nsteps 1\n" + line);
+        ASSERT_EQ(s.steps.size(), 1u);
+        EXPECT_EQ(s.steps[0].pedal, e.pedal);
+        EXPECT_EQ(s.steps[0].reverse, e.reverse);
+        EXPECT_EQ(s.steps[0].wheel, e.wheel);
+        std::ostringstream out;
+        WriteControlScript(out, s);
+        EXPECT_NE(out.str().find("\n" + line), std::string::npos) << out.str();
+    }
+}
+
 TEST(ControlScript, AScriptWithoutADifficultyReadsBackAfterWriting) {
     ControlScript s = read("trovanix-controls 1\nlevel 3\nsteps 0\n");
     ASSERT_TRUE(s.difficulty.empty());
@@ -94,6 +128,9 @@
     struct Case {
         const char* text;
         const char* expected;
+        // The line that the message has to name, checked apart from the wording. With 0 there is
+        // no separate check: the expected text names the line itself, or the case pins none.
+        int line = 0;
     };
     const Case cases[] = {
         {"", "not a control script"},
@@ -101,13 +138,22 @@
         {"trovanix-controls 1\n0 0 0 0 0 0 0 0 0\n", "no 'level' line"},
         {"trovanix-controls 1\nlevel 1\n0 0 0 0 0 0 0 0\n", "run.txt:3: a step has 9 values, this line has 8"},
         {"trovanix-controls 1\nlevel 1\n0 0 2 0 0 0 0 0 0\n", "run.txt:3: value 3 is not 0 or 1"},
-        {"trovanix-controls 1\nlevel 1\n1 0 0 0 0 0 101 0 0\n", "pedal travel is outside 0..100"},
-        {"trovanix-controls 1\nlevel 1\n0 1 0 0 0 0 0 -1 0\n", "pedal travel is outside 0..100"},
-        {"trovanix-controls 1\nlevel 1\n0 0 0 0 0 0 0 0 -101\n", "wheel is outside -100..100"},
-        {"trovanix-controls 1\nlevel 1\n0 0 0 0 0 0 0 0 x\n", "value 9 is not a whole number"},
-        {"trovanix-controls 1\nlevel 1\nseed -4\n", "seed is not a whole number"},
-        {"trovanix-controls 1\nlevel 1\ndt 0\n", "dt is not a positive number"},
-        {"trovanix-controls 1\nlevel\n", "'level' takes one value"},
+        {"trovanix-controls 1\nlevel 1\n0 0 0 0 0 0 0 0 0 0\n", "a step has 9 values, this line has 10", 3},
+        {"trovanix-controls 1\nlevel 1\n0 0 0 0 0 -1 0 0 0\n", "value 6 is not 0 or 1", 3},
+        // Comments and blank lines count too, so the line is the one a text editor shows.
+        {"trovanix-controls 1\n# made by hand\n\nlevel 1\n0 0 2 0 0 0 0 0 0\n", "value 3 is not 0 or 1", 5},
+        {"trovanix-controls 1\nlevel 1\n1 0 0 0 0 0 101 0 0\n", "pedal travel is outside 0..100", 3},
+        {"trovanix-controls 1\nlevel 1\n1 0 0 0 0 0 -1 0 0\n", "pedal travel is outside 0..100", 3},
+        {"trovanix-controls 1\nlevel 1\n0 1 0 0 0 0 0 101 0\n", "pedal travel is outside 0..100", 3},
+        {"trovanix-controls 1\nlevel 1\n0 1 0 0 0 0 0 -1 0\n", "pedal travel is outside 0..100", 3},
+        {"trovanix-controls 1\nlevel 1\n0 0 0 0 0 0 0 0 101\n", "wheel is outside -100..100", 3},
+        {"trovanix-controls 1\nlevel 1\n0 0 0 0 0 0 0 0 -101\n", "wheel is outside -100..100", 3},
+        {"trovanix-controls 1\nlevel 1\n0 0 0 0 0 0 0 0 x\n", "value 9 is not a whole number", 3},
+        {"trovanix-controls 1\nlevel 1\nseed -4\n", "seed is not a whole number", 3},
+        {"trovanix-controls 1\nlevel 1\ndt 0\n", "dt is not a positive number", 3},
+        {"trovanix-controls 1\nlevel 1\ndt -0.02\n", "dt is not a positive number", 3},
+        {"trovanix-controls 1\nlevel\n", "'level' takes one value", 2},
+        {"trovanix-controls 1\nlevel 1 2\n", "'level' takes one value", 2},
         {"trovanix-controls 1\nlevel 1\nsteps 3\n0 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0\n", "declares 3 steps but holds 2"},
         {"trovanix-controls 1\nlevel 1\n0 0 0 0 0 0 0 0 0\nseed 2\n", "run.txt:4: header line after the first step"},
     };
@@ -120,6 +166,10 @@
             ADD_FAILURE() << "accepted";
         } catch (const ScriptError& e) {
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            if (c.line != 0) {
+                const std::string where = "run.txt:" + std::to_string(c.line) + ":";
+                EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+            }
         }
     }
 }
